Add a `--screens LIST` option to `tev-make-screenshots`. After a change to one screen, the tool can only retake the whole set of guide pictures or the single ledger list. LIST should hold one or more of `menu`, `ledger`, `import` and `settings`, separated by commas, and only the pictures of those screens should be written.

An unknown screen name, an unknown leading option, an option without its value, or `--screens` combined with a `--ledger-only` name should end with the usage text and exit code 2, before any folder is created. Without the new option, the same pictures are taken as now.

After the sample data is ready, `main` has two ways to go. If `ledgerOnly` is not empty, it opens the ledger screen, saves one picture under that name and returns. Otherwise it calls `shootMenu`, `shootLedger`, `shootImport` and `shootSettings` one after the other with no condition. Nothing lies between one picture and the full set, so a maintainer who has changed only the settings screen has to rewrite the pictures of the other three as well.

Rewriting them is more than a waste of time. The pictures are files of the guide, and a new run can probably change them in small ways, for example through another font version or a date shown on a screen. Pictures that nobody meant to touch then turn up as changed and have to be sorted out by hand. Retaking just the affected screen avoids that.

I choose the screen as the unit, not the single picture. The four calls already divide the work that way, and each pass drives its screen through a chain of states where a later picture probably relies on clicks made for an earlier one. Choosing single pictures would mean either splitting those chains or running them in full and discarding most of the results. It would also need a separate list of picture names to recognise a wrong one, and that list could drift from the code.

The names for LIST mostly exist already. `ScreenKey::Ledger`, `ScreenKey::Import` and `ScreenKey::Settings` hold `ledger`, `import` and `settings`, and `main` registers its screens under these keys. I reuse them, so an option name and a registration key cannot differ. The menu has no key, because the screen host builds it through its own factory, so I add one constant with the value `menu`.

The argument handling needs attention too. Today `--ledger-only` is recognised only when `argc > 2` and it is the first argument, and then `argc` and `argv` are shifted by two. Whatever comes next is taken as the output folder without a check. A second option on top of that would mean two blocks of the same pointer arithmetic, plus a decision about which of them comes first.

The missing check has a visible effect. With the arguments `--ledger-only` alone, `argc` is 2, the comparison is skipped, `argv[1]` becomes the output folder, and the full set goes into a new folder called `--ledger-only`. A mistyped option such as `--screen menu out` would be worse once a similar real option exists: the present lines take `--screen` as the output folder and `menu` as the resources folder. I therefore treat any leading argument that starts with two hyphens as an option, and refuse it when it is unknown or has no value.

I put the parsing into a function that fills a small `Options` struct from `QCoreApplication::arguments()`. That list leaves out the arguments that `QApplication` has consumed, just as the adjusted `argc` does, and `main` no longer has to move `argc` and `argv` while the application object still refers to them. `QCommandLineParser` would be an alternative, but it also accepts options after the folders and has its own error texts. Two options that both take a value do not justify that change of conduct.

Existing command lines must keep their meaning. `--ledger-only NAME OUTPUT_FOLDER` still yields the name and the folder, and a third argument after the output folder is still ignored. The resources folder needs care: today it is searched for only when the argument is absent, and an argument that is present but empty leads to the error about a missing folder. I keep the test on the number of arguments instead of testing for an empty string, so that difference survives. An empty name after `--ledger-only` also still means the full set.

Using both options at once has no sensible reading, because `--ledger-only` returns after one picture and would silently drop the screens asked for. I refuse the pair in either order. The check runs after the option loop, where both values are known, and it looks for a `--ledger-only` name that is not empty, which is the same condition that `main` uses to take that branch.

For LIST itself, I split at the commas and look up each part in the list of known names. The comparison is exact, so `Menu`, an empty list and a trailing comma are all refused, with a message that quotes the offending part. I prefer that to skipping unknown parts, since a skipped part means an outdated picture and an exit code that says all is well. A name given twice does no harm, because the list is only asked whether it contains a screen.

The order of the passes stays fixed in `main`, whatever order LIST uses. One detail matters when the menu is left out. In the full run, the ledger screen opens after the menu pass, and building the menu runs the program's start-up sequence. If the first screen opened with no menu before it, something the start-up loads could be missing from its pictures. So when `menu` is not selected, I still call `host.showMenu()` and save nothing. After that, `closeScreen()` brings the menu back between the screens, as it does now.

Take `--screens settings,menu out` as an example. Under the present lines, `--screens` becomes the output folder and `settings,menu` the resources folder, so the run most likely fails while preparing the client folder, having already created a stray folder. Under the new lines, `screens` holds `settings` and `menu`, the output is `out`, and the resources folder is searched for. The menu pass runs first, the ledger and import passes are skipped, and the settings pass runs last.

As a second example, `--screens ledger,setings out` now stops in the parser. It prints that there is no screen "setings", then the usage text with the four valid names, and returns 2 before `mkpath` runs. The usage text builds those names from the same list that the check uses, so the two cannot disagree. The comment at the top of the file has to describe the option as well, since it documents the command line.

A check of this tool should pin down a few things. A run without options should write the same set of names as before, and a run with one screen should write that screen's pictures and no others. `--ledger-only NAME out` should still write one file. Each refused form should return 2 and leave no new folder behind. It is also worth comparing the pictures of a single-screen run with those of a full run, because that would show any dependence of one pass on an earlier one, which I do not expect but which still has to be checked.

@@ -3,9 +3,11 @@
 // every screen is built through the screen host as the program builds it, driven into the state
 // the guide shows and saved with QWidget::grab(). Questions are answered by a script, nothing
 // is handed to the desktop. Run by scripts/make-screenshots.sh (under Xvfb when available).
-//   tev-make-screenshots [--ledger-only NAME] OUTPUT_FOLDER [RESOURCES_FOLDER]
+//   tev-make-screenshots [--ledger-only NAME | --screens LIST] OUTPUT_FOLDER [RESOURCES_FOLDER]
 // With --ledger-only, only the ledger screen's list is taken, as NAME.png: the script runs it
 // under QT_SCALE_FACTOR=1.5 for the guide's picture of the screen at a desktop scale of 150 %.
+// With --screens, only the pictures of the screens in LIST are taken, for a guide in which the
+// others are still right: names out of menu, ledger, import and settings, separated by commas.
 #include "core/excel_import/import_schedule.h"
 #include "core/settings/mail_address_file.h"
 #include "core/storage/app_state.h"
@@ -327,28 +329,93 @@
     host.closeScreen();
 }
 
+// The menu's name in the list of --screens; the other screens go by their keys.
+const QString MenuName = QStringLiteral("menu");
+
+// The screens that --screens can name, in the order in which their pictures are taken.
+const QStringList& allScreens()
+{
+    static const QStringList names = {MenuName, ScreenKey::Ledger, ScreenKey::Import, ScreenKey::Settings};
+    return names;
+}
+
+// What the command line asks for.
+struct Options {
+    QString ledgerOnly;                 // the picture name of --ledger-only; empty without it
+    QStringList screens = allScreens(); // the screens whose pictures are taken
+    QString output;
+    QString resources;                  // empty when none was found
+
+    bool takes(const QString& screen) const { return screens.contains(screen); }
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: tev-make-screenshots [--ledger-only NAME | --screens LIST] OUTPUT_FOLDER [RESOURCES_FOLDER]\n"
+                 "LIST: one or more of %s, separated by commas\n",
+                 qUtf8Printable(allScreens().join(QStringLiteral(", "))));
+}
+
+// Takes the screens named in `list`. False, with a message, when a name is no screen.
+bool parseScreens(const QString& list, QStringList& screens)
+{
+    const QStringList asked = list.split(u',');
+    for (const QString& name : asked) {
+        if (!allScreens().contains(name)) {
+            std::fprintf(stderr, "make-screenshots: no screen \"%s\"\n", qUtf8Printable(name));
+            return false;
+        }
+    }
+    screens = asked;
+    return true;
+}
+
+// Reads the command line (the program first): options, each with its value, then the folders.
+// False when it cannot be followed.
+bool parseArguments(QStringList arguments, Options& options)
+{
+    arguments.removeFirst();
+    bool screensGiven = false;
+    while (!arguments.isEmpty() && arguments.first().startsWith(QStringLiteral("--"))) {
+        const QString option = arguments.takeFirst();
+        if (arguments.isEmpty())
+            return false;
+        const QString value = arguments.takeFirst();
+        if (option == QStringLiteral("--ledger-only")) {
+            options.ledgerOnly = value;
+        } else if (option == QStringLiteral("--screens")) {
+            if (!parseScreens(value, options.screens))
+                return false;
+            screensGiven = true;
+        } else {
+            return false;
+        }
+    }
+    if (arguments.isEmpty() || (screensGiven && !options.ledgerOnly.isEmpty()))
+        return false;
+    options.output = arguments.at(0);
+    options.resources = arguments.size() > 1 ? arguments.at(1)
+                                             : FindResourcesFolder(QCoreApplication::applicationDirPath());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    QString ledgerOnly;
-    if (argc > 2 && qstrcmp(argv[1], "--ledger-only") == 0) {
-        ledgerOnly = QString::fromLocal8Bit(argv[2]);
-        argc -= 2;
-        argv += 2;
-    }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tev-make-screenshots [--ledger-only NAME] OUTPUT_FOLDER [RESOURCES_FOLDER]\n");
+    Options options;
+    if (!parseArguments(QCoreApplication::arguments(), options)) {
+        printUsage();
         return 2;
     }
     if (!UseJapaneseFont(app))
         std::fprintf(stderr, "make-screenshots: no Noto CJK font found; Japanese text may not render\n");
     QApplication::setQuitOnLastWindowClosed(false);
 
-    const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const QString resources = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                       : FindResourcesFolder(QCoreApplication::applicationDirPath());
+    const QString output = QDir(options.output).absolutePath();
+    const QString resources = options.resources;
     if (!QDir().mkpath(output) || resources.isEmpty()) {
         std::fprintf(stderr, "make-screenshots: no output folder or no resources folder\n");
         return 1;
@@ -379,15 +446,23 @@
     host.registerScreen(ScreenKey::Settings, [](ScreenHost& h) { return new SettingsScreen(h); });
 
     Camera camera(host, output, temporary.path());
-    if (!ledgerOnly.isEmpty()) {
+    if (!options.ledgerOnly.isEmpty()) {
         host.openScreen(ScreenKey::Ledger);
-        camera.shoot(ledgerOnly);
+        camera.shoot(options.ledgerOnly);
         host.closeScreen();
         return camera.failures == 0 ? 0 : 1;
     }
-    shootMenu(host, camera, state);
-    shootLedger(host, camera);
-    shootImport(host, camera, state);
-    shootSettings(host, camera);
+    // The screens open from a menu, whose loading is the program's start-up: without pictures
+    // of the menu it is shown all the same.
+    if (options.takes(MenuName))
+        shootMenu(host, camera, state);
+    else
+        host.showMenu();
+    if (options.takes(ScreenKey::Ledger))
+        shootLedger(host, camera);
+    if (options.takes(ScreenKey::Import))
+        shootImport(host, camera, state);
+    if (options.takes(ScreenKey::Settings))
+        shootSettings(host, camera);
     return camera.failures == 0 ? 0 : 1;
 }
